Loading the login window or the accounts window reads the accounts, and loading the main window reads the client list. The account and login tests never notice when that work is repeated for no reason. They would still pass if showing an open login, accounts or new-user window built it afresh, or if a refused login loaded the main window. Please make these tests fail in those cases, so that a slowdown on the way into the program is caught. The existing checks must stay as strict as they are.

The costly steps on the way into the program are loads. InicioSesion::Mostrar creates and loads the login window only if needed, the accounts window takes its working copy of the accounts once at load, and FrmDatos reads the client list when it loads. These are contracts of the program, and they keep repeated calls cheap. The tests exercise all of these windows, but they check only the outcome of each step, not whether the work was done once.

The gap is easiest to see in iniciarSesion. It calls InicioSesion::Mostrar(), expects a non-null pointer and goes on. If a login window is already open from an earlier attempt, the helper does not care whether it gets that window or a new one. The returned value then depends only on the acceptance message and on UsuarioActual, so a main window built during a refused attempt also goes unnoticed.

Take a list that offers Administrador and Invitado. Suppose a regression makes Mostrar load the accounts again into the open window and append them, so that the box holds four entries. Today findText still returns the first match, the right account is selected and the login behaves as before, so the test passes. With the new check, the two original entries carry a mark and the two appended ones do not, so listaIntacta returns false and the attempt is reported as a failure.

Now take an attempt as Elena with a wrong password, and suppose the program builds the main window before it compares the password. Today the helper returns false, which is what a caller expects of a refusal, and the wasted load stays hidden. With the new check, FrmDatos::instancia() != nullptr is true while aceptado is false, so the expectation fails. The helper deletes any earlier main window at the start of each attempt, so a window found afterwards can only come from this attempt. For an accepted login both sides are true, because a success opens the main window.

I considered measuring time, but a limit in milliseconds depends on the machine and would make the test unreliable. I also considered making the helper itself faster, for example by setting the text of the password box directly. That would save very little, and the typing is deliberate, because it sends real key events to the box. Checking that the expensive work does not happen twice gives the same answer on every machine and leaves the existing checks intact.

Comparing the window pointer alone is not enough. An open window could keep its address and still clear and refill its list, and the names would look the same afterwards. I therefore put a mark on each item of the combo box under a role of its own, far above Qt::UserRole. Both refilling and appending leave at least one unmarked item. An empty list has to count as not intact, because otherwise a loop over zero items would report success without having checked anything. The mark relies on the box using a model that accepts extra roles, which the default QComboBox model does; that these boxes use the default one is probable, and it is worth confirming when the tests first run.

In iniciarSesion the check on the login window applies only when InicioSesion::instancia() is not null before the call. After a successful login the window is closed and deleted, so the next attempt rightly builds a new one, and demanding reuse there would be wrong. The marks are set just before Mostrar, so the check covers that call alone and nothing that the window did during an earlier attempt. This way I also do not have to assume what a refusal does to the window.

A separate test should pin down the login window without any login. It shows the window, makes sure that Administrador is on offer, marks the list and calls Mostrar three more times, expecting the same window and an intact list each time. It then deletes the window and shows a new one, whose list must not count as intact. That last step proves that the mark really does disappear when the list is loaded again, so the other checks cannot pass by accident.

The new-user window and the accounts window can be checked inside the existing test, right after each is opened and before anything is typed or clicked. A second call is documented to bring the open window to the front, so instancia() must still return the same pointer. I stop the test there if it does not, because the following lines use n and v, which might then point to a deleted window. The accounts window also has Combo1, so its list gets the same mark. The new-user window has no such list, and the pointer comparison has to suffice.

Nothing changes for the callers of iniciarSesion: it returns true under the same two conditions as before. No extra password attempt is made, so the added cost is a few calls on windows that are already open and two more login windows for the separate test. The existing expectation that Combo1 shows Elena now runs after the second call, so it also confirms that bringing the window forward keeps the selected account.

@@ -27,6 +27,25 @@
     QTest::keyClicks(caja, texto);
 }
 
+// Item role of the mark below, far from any role a window is likely to use.
+constexpr int kRolMarca = Qt::UserRole + 1000;
+
+// Marks every item of a list of accounts. Items loaded later do not carry the mark.
+void marcarLista(QComboBox* lista) {
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setItemData(i, true, kRolMarca);
+}
+
+// True while the list holds only marked items, that is, while it was neither filled again nor
+// added to. An empty list proves nothing, so it does not count as intact.
+bool listaIntacta(const QComboBox* lista) {
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->itemData(i, kRolMarca).toBool())
+            return false;
+    }
+    return lista->count() > 0;
+}
+
 class CuentasEInicio : public ::testing::Test {
 protected:
     // Installs an empty program finalizer, so a login window closed without a successful login
@@ -52,8 +71,16 @@
         // only this attempt, not an earlier successful login.
         UsuarioActual.clear();
         delete FrmDatos::instancia();
+        // A login window that is still open has its accounts already, so it must be used as it is.
+        InicioSesion* abierta = InicioSesion::instancia();
+        if (abierta)
+            marcarLista(abierta->NomUsuario);
         InicioSesion* inicio = InicioSesion::Mostrar();
         EXPECT_NE(inicio, nullptr);
+        if (abierta) {
+            EXPECT_EQ(inicio, abierta);
+            EXPECT_TRUE(listaIntacta(inicio->NomUsuario));
+        }
         inicio->NomUsuario->setCurrentIndex(inicio->NomUsuario->findText(nombre));
         escribir(inicio->Pass, contrasena);
         // Messages from account creation or earlier logins are dropped, so the check below looks
@@ -65,12 +92,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Both are needed: the acceptance message alone would not show that the chosen account
         // became the current user.
-        return mensajes_.textos().contains(QStringLiteral("Contraseña Correcta!")) && UsuarioActual == nombre;
+        const bool aceptado =
+            mensajes_.textos().contains(QStringLiteral("Contraseña Correcta!")) && UsuarioActual == nombre;
+        // Loading the main window reads the client list; only an accepted attempt may cost that.
+        EXPECT_EQ(FrmDatos::instancia() != nullptr, aceptado);
+        return aceptado;
     }
 
     BaseTemporal base_;
     MessageRecorder mensajes_;
 };
+
+TEST_F(CuentasEInicio, AnOpenLoginWindowIsNotLoadedAgain) {
+    InicioSesion* primera = InicioSesion::Mostrar();
+    ASSERT_NE(primera, nullptr);
+    // This account always exists, so finding it shows that the list has been loaded.
+    ASSERT_GE(primera->NomUsuario->findText(QStringLiteral("Administrador")), 0);
+    marcarLista(primera->NomUsuario);
+    for (int vez = 0; vez < 3; ++vez) {
+        ASSERT_EQ(InicioSesion::Mostrar(), primera);
+        EXPECT_TRUE(listaIntacta(primera->NomUsuario));
+    }
+
+    // A window that is really built again loads a list without marks, so the check above would
+    // notice a second load.
+    delete primera;
+    InicioSesion* nueva = InicioSesion::Mostrar();
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_FALSE(listaIntacta(nueva->NomUsuario));
+}
 
 TEST_F(CuentasEInicio, ANewAccountAndAnEmptiedPasswordLogIn) {
     // The new user window is opened with the administrator as the current user.
@@ -78,6 +128,9 @@
     MostrarNvoUsuario();
     NvoUsuario* n = NvoUsuario::instancia();
     ASSERT_NE(n, nullptr);
+    // A second call brings the open window to the front instead of building another.
+    MostrarNvoUsuario();
+    ASSERT_EQ(NvoUsuario::instancia(), n);
     escribir(n->Text1, QStringLiteral("Elena"));
     // The quote in the password checks that the password is stored and compared exactly as typed.
     escribir(n->Pass1, QStringLiteral("Sec'reta9"));
@@ -94,6 +147,11 @@
     MostrarCuentasUsuario();
     CuentasUsuario* v = CuentasUsuario::instancia();
     ASSERT_NE(v, nullptr);
+    // Here too a second call keeps the open window, and its accounts are not read again.
+    marcarLista(v->Combo1);
+    MostrarCuentasUsuario();
+    ASSERT_EQ(CuentasUsuario::instancia(), v);
+    EXPECT_TRUE(listaIntacta(v->Combo1));
     // The accounts window starts on the logged-in user, Elena.
     EXPECT_EQ(v->Combo1->currentText(), QStringLiteral("Elena"));
     // Accepting with the password boxes left empty sets an empty password.
